When a page is followed again after the room lost its records, and the room's snapshot of it cannot be used, the user is not told why. The reason is known but discarded, although a page followed for the first time does report it. Report the reason in the resuming case too, with wording that fits it, and keep the first-time message unchanged.

takeSnapshot() receives the reason for an unusable snapshot in `problem`, but only its last branch reads it. That branch covers a page followed from its start: it tells the user that the snapshot was dropped, gives the reason and says that the page is replayed from its records. The resuming branch calls resumeEvent() with the page, `f.delivered` and the snapshot, and passes `problem` to nothing. resumeEvent() does yield a line saying that the page may lack some records when no new enough snapshot exists, but that line cannot say whether the room had no snapshot or had a damaged one. Resuming is also the worse case, because the missing records cannot be replayed.

Sharing the existing text between both branches would be wrong. On a resume, the room no longer holds the records needed for a full replay, so "the page is replayed from its records" would promise something that does not happen. What does happen is that `delivered` stays where it was and the page subscribes from `delivered` + 1. The accurate ending is therefore that the page goes on from the records this board has. I put the common part of the sentence in a small local function that takes the ending as an argument, so the two messages cannot drift apart in how they name the page and the reason.

Another option is to pass the reason into resumeEvent(), but that function is declared in a shared header and its comment says every room link uses it, so its signature should stay. Appending the reason to the text of the event it returns would tie this function to how that event is worded. A separate Problem event is simpler. I push it before the resume event, so the cause comes first and the warning about missing records follows it.

Take page 3 with `delivered` at 41, resuming, and `problem` set to "bad checksum" as an example. At present the only event is the one from resumeEvent(). With the change, poll() first returns "The room's snapshot of page 3 was dropped: bad checksum; the page goes on from the records this board has", then that same resume event, and the subscription still starts at 42. For page 3 followed for the first time with the same `problem`, the text stays "The room's snapshot of page 3 was dropped: bad checksum; the page is replayed from its records".

The new line must not appear when the room simply has no snapshot. In that case `problem` is empty, so only the resume event goes out. A usable snapshot also adds nothing, because the condition requires that `snapshot` is absent. A snapshot that decodes but is older than `delivered` is still left to resumeEvent(). A test should pin down the resuming case with a damaged snapshot, checking both events and their order, and the resuming case with no snapshot, where no dropped-snapshot line may appear. It should also check that the first-time text is unchanged.

@@ -22,6 +22,12 @@
 
 // Room the server's headers take of a message, as the desktop counts it.
 constexpr std::size_t kHeaderRoom = 1024;
+
+// The line for a snapshot the room has but this board cannot use: `problem` says why, and
+// `outcome` what becomes of the page without it.
+std::string droppedSnapshotLine(int page, const std::string& problem, const char* outcome) {
+    return "The room's snapshot of page " + std::to_string(page) + " was dropped: " + problem + "; " + outcome;
+}
 
 }  // namespace
 
@@ -296,6 +302,11 @@
         // `delivered` only moves forward: an older snapshot than the last record applied leaves it
         // as it was.
         if (snapshot && snapshot->seq() >= f.delivered) f.delivered = snapshot->seq();
+        // The resume event cannot tell a damaged snapshot from a missing one, so the reason goes
+        // ahead of it as a line of its own. The records lost cannot be replayed: the page only
+        // goes on after `delivered`.
+        if (!snapshot && !problem.empty())
+            tell(droppedSnapshotLine(page, problem, "the page goes on from the records this board has"));
         push(resumeEvent(page, f.delivered, std::move(snapshot)));
     } else if (snapshot) {
         f.delivered = snapshot->seq();
@@ -305,8 +316,8 @@
         e.snapshot = std::move(snapshot);
         push(std::move(e));
     } else if (!problem.empty()) {
-        tell("The room's snapshot of page " + std::to_string(page) + " was dropped: " + problem +
-             "; the page is replayed from its records");
+        // Nothing of the page was delivered yet, so its records are asked for from the first one.
+        tell(droppedSnapshotLine(page, problem, "the page is replayed from its records"));
     }
     // Whatever came of the snapshot, the page subscribes next, from `delivered` + 1.
     f.started = true;
